The demo pictures are filed under two visits titled "교정전" and "교정후", before and after a correction, yet the teeth stand in the same perfect arch at both. Only a faint change of tooth colour sets them apart, so putting the two visits side by side shows no treatment result. The first visit's pictures should show visibly crowded teeth, most of all at the front, and the second visit's teeth should stay in line as they are now. Pictures of one jaw at one visit must agree, and repeated generation must draw the same teeth. Visit dates, titles and picture counts stay unchanged.

The two rows of kVisits carry the titles "교정전" and "교정후", so the demo data claims to show a mouth before and after orthodontic correction. The tooth loop in drawMouth does not honour that claim. It computes angle, at and size from the tooth number alone, and the only thing that depends on visit there is the brush colour, which goes from 245, 240, 225 to 239, 236, 225.

That matters because of what the pictures are for. The demo clinic generates them so that the comparison board, the visit picker and the search panel have something to show on a first start. A comparison of two visits whose teeth stand identically demonstrates very little, and a difference of six steps in one colour channel and four in another is hard to notice on a screen.

The information about the stage of treatment belongs to the visit, so I put it into Visit as a crowding factor next to the titles. The first row gets 1.0 and the second gets 0.0. I could instead test visit == 0 inside drawMouth, but then the meaning of the titles and the look of the teeth would live in two places. Anyone who later adds a visit in the middle of the treatment can give it 0.5 in the table and needs no new drawing code.

The crookedness itself needs a source of irregular numbers. A random generator would work if it were seeded, but a small table is easier to tune by eye and gives the same teeth on each run by construction. Each of its 14 rows holds a turn in degrees, a shift along the arch and a shift outwards. Neighbouring rows mostly have opposite signs, so adjacent teeth lean against each other and partly overlap, which is what crowding looks like.

With one table read from row 0, all patients would have the same crooked mouth. I therefore start reading at patient * 5 and wrap around at kTeeth. Because 5 and 14 have no common factor, the first fourteen patients start at fourteen different rows. The lower jaw starts half a table further on, so the two jaws of one patient differ as well.

The view must not enter this calculation. A visit has four pictures, and the call passes number - 1 as the view, so there are more pictures than jaws. If two of them show the same jaw, its teeth must be crooked in the same way in both, or the demo contradicts itself. The helper therefore takes the upper flag that drawMouth already holds, which probably follows from the view, and not the view number.

Front teeth should show the effect most, because they are the larger ones and the eye goes there first. The loop already uses the sine of angle to enlarge them, so I scale the offsets by the same sine. It is about 0.996 for the teeth next to the middle and about 0.42 for the outermost teeth, whose angle is 25 degrees from the end of the half circle.

Take patient 0, upper jaw, tooth 6. Its angle is 85 degrees, so at present it is drawn near (36.6, -298.7) with a rotation of 5 degrees at both visits. With the new lines the first visit reads row 6, which is -18, -3, 7, and scales it by 0.996. The tooth is turned by a further 17.9 degrees anticlockwise to about -12.9 degrees, moved about 3 pixels away from tooth 0 and pushed about 7 pixels outwards. At the second visit it keeps its 5 degrees and its place.

Tooth 0 of the same jaw shows the damping. Row 0 is -14, 6, 10, and with a sine of about 0.42 it becomes a turn of roughly -5.9 degrees, 2.5 pixels along the arch and 4.2 pixels outwards. That is visible, but clearly milder than at the front, so the back of the arch still reads as an ordinary row of teeth.

The order of the painter calls is important. The offset has to be applied after the painter has moved to at and rotated with the arch, because only then does the x axis run roughly along the arch and the negative y axis point away from its middle. The extra turn comes last, so that the tooth turns about its own shifted centre. Since the drawing of one tooth now has two nested frames, I move it into its own helper, and the loop is left with deciding where a tooth goes.

A crowding of 0.0 makes all three offsets zero, and then the additional translate and rotate leave the painter's transformation as it is. The size, the pen, the rounded rectangle and the colour formula are carried over with the same values. The teeth of the second visit are therefore drawn exactly as they are now, and no separate branch for straight teeth is needed.

The offsets also have to stay small enough for the picture to hold together. The largest outward shift in the table is 16 pixels, while the gum line is 40 pixels wide and a front tooth is about 95 pixels high, so no tooth leaves the gum. Overlaps are resolved by drawing order, with a later tooth covering the earlier one, which is acceptable for a sketch like this.

Nothing changes for the caller. The signature of writeDemoPictures stays the same, and the demo clinic passes what it passes today. The days, picture counts and titles in kVisits keep their values, and the file name, the JPG format and the quality of 90 in the save call are untouched. What someone will notice is that newly generated pictures of the first visit look different.

A test has to go through writeDemoPictures and load the saved files, since the drawing helpers are local to this source. Merely asserting that the two visits' pictures differ proves nothing, because the tooth colour already makes them differ. A better check uses the fact that the straight arch is symmetric about its middle. After undoing any tilt of the picture, the second visit's arch should match its mirror image closely, while the first visit's should not. A second check is that two runs with the same patients and date give equal images.

@@ -3,6 +3,7 @@
  * writeDemoPictures loops over patients, then the visits in kVisits, then each picture of a visit.
  * Each picture is drawn by drawMouth, saved as a JPEG file in the picture folder and added as a
  * register row. All rows share one transaction, committed at the end.
+ * The visit before the correction shows crowded teeth, the visit after it shows them in line.
  */
 #include "workstation/DemoPictures.h"
 
@@ -29,16 +30,72 @@
     int pictures;
     const char* large;
     const char* small;
+    double crowding; // 1 draws the teeth as crooked as kCrowdedTeeth says, 0 draws them in line
 };
 
 // Each patient comes back a few times; the first three patients give 24 pictures.
+// The crowding follows the titles, so that comparing the two visits shows a treatment result.
 constexpr Visit kVisits[] = {
-    {180, 4, "교정", "교정전"},
-    {30, 4, "교정", "교정후"},
-};
+    {180, 4, "교정", "교정전", 1.0},
+    {30, 4, "교정", "교정후", 0.0},
+};
+
+constexpr int kTeeth = 14; // in one jaw
+
+// How far a tooth stands off its regular place in the arch.
+struct ToothOffset {
+    double turn;  // degrees about the tooth's own centre, clockwise before any mirroring
+    double along; // pixels along the arch, towards tooth 0
+    double out;   // pixels away from the middle of the arch
+};
+
+// Neighbours mostly lean and shift in opposite directions, so that crowded teeth overlap.
+constexpr ToothOffset kCrowdedTeeth[kTeeth] = {
+    {-14, 6, 10},
+    {9, -5, -12},
+    {-6, 0, 16},
+    {17, 8, -6},
+    {-11, -7, 12},
+    {5, 4, -15},
+    {-18, -3, 7},
+    {12, 7, 14},
+    {-8, -6, -10},
+    {15, 2, 9},
+    {-5, 5, -16},
+    {10, -8, 13},
+    {-16, 3, -8},
+    {7, -4, 15},
+};
+
+// The offset of one tooth, scaled by `amount`. It depends on the patient and the jaw but not on
+// the view, so all pictures of a jaw at one visit show the same teeth.
+ToothOffset crowdedOffset(int patient, bool upper, int tooth, double amount)
+{
+    // 5 and 14 have no common factor, so the first 14 patients start at different rows.
+    const int first = patient * 5 + (upper ? 0 : kTeeth / 2);
+    const ToothOffset& full = kCrowdedTeeth[(first + tooth) % kTeeth];
+    return {full.turn * amount, full.along * amount, full.out * amount};
+}
+
+// One tooth whose regular place is `at`, rotated by `rotation` degrees to follow the arch.
+void drawTooth(QPainter& painter, const QPointF& at, double rotation, double size, const ToothOffset& offset,
+               const QColor& enamel)
+{
+    painter.save();
+    painter.translate(at);
+    painter.rotate(rotation);
+    // Here x runs roughly along the arch and -y points away from its middle.
+    painter.translate(offset.along, -offset.out);
+    painter.rotate(offset.turn);
+    painter.setPen(QPen(QColor(120, 110, 90), 3));
+    painter.setBrush(enamel);
+    painter.drawRoundedRect(QRectF(-size / 2, -size * 0.7, size, size * 1.4), 16, 16);
+    painter.restore();
+}
 
 // An intra-oral view drawn from scratch: gums, an arch of teeth, the view's name.
-QImage drawMouth(int patient, int visit, int view, const QString& caption)
+// `crowding` is the visit's: 0 keeps the teeth in line.
+QImage drawMouth(int patient, int visit, int view, double crowding, const QString& caption)
 {
     QImage image(kPictureSize, QImage::Format_RGB888);
     QPainter painter(&image);
@@ -62,21 +119,17 @@
     painter.setPen(QPen(QColor(150, 40, 60), 40, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(-420, -300, 840, 700), 20 * 16, 140 * 16);
-    const int teeth = 14;
-    for (int k = 0; k < teeth; ++k) {
-        // Each of the 14 teeth sits in the middle of its share of the 20 to 160 degree arc, so
-        // tooth 0 is at 25 degrees.
-        const double angle = (20 + 140.0 * (k + 0.5) / teeth) * M_PI / 180;
+    for (int k = 0; k < kTeeth; ++k) {
+        // The regular place of each of the 14 teeth is the middle of its share of the 20 to 160
+        // degree arc, so tooth 0 belongs at 25 degrees.
+        const double angle = (20 + 140.0 * (k + 0.5) / kTeeth) * M_PI / 180;
         const QPointF at(420 * std::cos(angle), -350 * std::sin(angle) + 50);
         const double size = 46 + 22 * std::sin(angle); // the front teeth are the larger ones
-        painter.save();
-        painter.translate(at);
-        painter.rotate(90 - angle * 180 / M_PI);
-        painter.setPen(QPen(QColor(120, 110, 90), 3));
+        // Crowding shows most at the front; the back teeth stay nearer to their regular places.
+        const ToothOffset offset = crowdedOffset(patient, upper, k, crowding * std::sin(angle));
         // Second-visit teeth are slightly darker: 239, 236, 225 against 245, 240, 225.
-        painter.setBrush(QColor(245 - visit * 6, 240 - visit * 4, 225));
-        painter.drawRoundedRect(QRectF(-size / 2, -size * 0.7, size, size * 1.4), 16, 16);
-        painter.restore();
+        const QColor enamel(245 - visit * 6, 240 - visit * 4, 225);
+        drawTooth(painter, at, 90 - angle * 180 / M_PI, size, offset, enamel);
     }
     // Text needs the fonts of a running GUI application; without one the picture has none.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -121,7 +174,7 @@
                 const QString pictureName = ymd + QString::number(number);
                 const QString file = folder.filePath(who.chart + u'.' + pictureName);
                 const QString caption = QStringLiteral("%1  %2  %3").arg(who.chart, who.name, ymd);
-                if (!drawMouth(patient, visit, number - 1, caption).save(file, "JPG", 90)) {
+                if (!drawMouth(patient, visit, number - 1, when.crowding, caption).save(file, "JPG", 90)) {
                     error = QStringLiteral("cannot write %1").arg(file);
                     return false;
                 }
